The drop line in the channel list is a plain 2 px bar, easily mistaken for a separator or border while dragging. Give it short end caps in the accent colour that turn into the row it marks, without changing its position or which row receives the drag.

Today `drop_indicator_line` builds one absolute element, inset 4 px from the row's left and right edges, 2 px high, filled with the accent and pinned to the row's top or bottom. Nothing but its colour distinguishes it from a border. Channel rows, category headers and the end zone all use this line, so a shape added here reaches them together.

A thicker bar would be simpler, but it would change the line's own box and cover more of the row. A round knob centred on the line would stick out past the row's edge, where a clipping list or the next row's background could probably cut it. I prefer two caps, each 2 px wide and 6 px high, that share the line's outer edge and grow into the row. They are absolute children of the line, so its height stays 2 px and its insets are unaffected.

Take a row 200 px wide and 34 px high, with no border. For `at_top` true, the present line fills x 4 to 196 and y 0 to 2, and that is all that is drawn. With the caps, the same bar remains, and accent also fills x 4 to 6 and x 194 to 196 down to y 6. For `at_top` false, the bar is at y 32 to 34 and the caps start at y 28, so they point up into the row.

The caps reach 4 px beyond the line's box, so they need `pass_through()` of their own; otherwise the pointer could hit a cap instead of the row beneath it. A test should pin down that the line's rectangle is the same as before, that both caps lie inside the row for either value of `at_top`, and that a drag over a cap still reaches the row. Any existing check that compares whole pictures of the line would have to be looked at, since the ends do look different.

@@ -17,6 +17,26 @@
 
 using namespace tfw;
 
+namespace {
+
+// One end of the drop line: a short upright on the line's outer edge that reaches into the row,
+// so that it stays within the row's box. It is taller than the line and lets the pointer through
+// by itself.
+Element line_cap(bool at_top, bool at_left) {
+    Element cap = div().absolute().w(2).h(6).bg(palette().accent).pass_through();
+    if (at_top)
+        cap.top(0);
+    else
+        cap.bottom(0);
+    if (at_left)
+        cap.left(0);
+    else
+        cap.right(0);
+    return cap;
+}
+
+}  // namespace
+
 Element drop_indicator_line(bool at_top) {
     // Letting the pointer through leaves the row beneath as the drag's target.
     Element line = div().absolute().left(4).right(4).h(2).bg(palette().accent).pass_through();
@@ -24,7 +44,7 @@
         line.top(0);
     else
         line.bottom(0);
-    return line;
+    return line.child(line_cap(at_top, true)).child(line_cap(at_top, false));
 }
 
 Element NavDragView::render() const {
